The video tile tests leave gaps where a regression could pass unnoticed. The test for unlocking without taking coins starts with 40 coins, less than the item's price of 300, so a wrongful charge might not show. An early close is checked only on a tile, and not for the completion event or for the next video. Please also cover a video that fails to show, an unlock that must survive closing and reopening the store, the saved count while the store is closed, and a coin button video closed early. All existing checks must stay in force.

The tests drive rewarded videos through the store and check three things: the count label, the saved data and the store events. The main path, in which a video is watched to its end, is well covered. The weaker spots are the outcomes where no reward is due, and the question of what survives once the store closes. I want to strengthen those without touching the production code, so each new expectation has to follow from behaviour that the tests or the headers already state.

The clearest weakness is the starting balance in ThreeVideosUnlockOnTheThirdWithoutTakingCoins. The test sets 40 coins and expects 40 at the end, but video_a costs 300. Code that wrongly tries to charge the price, but only when the balance covers it, leaves 40 coins alone and the test passes. The assertion is correct, but its input cannot expose that mistake.

With a balance of 340 the same mistake becomes visible. Correct code still ends at 340, because videos unlock the item for free. Code that charges 300 on the unlock ends at 40, and the comparison with 340 fails. I prefer 340 to exactly 300 because the remainder of 40 differs from both zero and the full balance, so a failure message points straight at the price.

The same test is a good place to check that progress belongs to a single item. After three videos for video_a, the label of video_b should still read 0/2. If the count were stored under a shared key, the present assertions on video_a would probably still pass, while this one would fail. It costs one line and needs no further playback.

Event counting is currently written inside the tests. The unlock test declares three local counters and subscribes to three events, and CoinsForAVideo repeats the part for OnRewardedComplete. Several more tests now need these counts, so I move the counters and subscriptions into the fixture behind CountEvents. The fixture object outlives the test body, so the captured this stays valid for longer than the captured locals do today.

I considered subscribing in a SetUp override, so that the counters would always be live. I decided against it because the present tests subscribe after OpenStore, and an explicit call keeps that order. It also means that anything raised while the store is being built stays out of the counts, exactly as now. A test that does not care about events simply does not make the call.

The early close needs its own helper, because both the tile and the coin button should go through it. CloseEarly runs one second, asserts that a video is showing, presses close and then lets time run past the full length. The assertion matters, since closing nothing would prove nothing. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where the test ends at once if no video is up.

For the tile, the present test checks that the label reads 0/3 and that the tile is still locked after the early close. It does not look at OnRewardedComplete, so an event raised for an unearned reward would go unnoticed. I add a check that the completion count is zero. I do not assert the number of OnShowRewarded events there, because the test first presses the button with no video loaded, and whether the tile raises that event in such a case still has to be checked.

The early close should also leave no trace on the following video. If the reward callback of the abandoned video were kept and run together with the next one, two rewards would arrive for one finished video. So the test now watches a complete video afterwards. The correct result is the label 1/3 and a completion count of 1, whereas a leftover callback would give 2/3 or a count of 2. This also shows that an aborted video does not block later ones.

A video that fails to show is a different path from one that is unavailable, because a video has been loaded and the press does reach the network. The simulated network has a failToShow setting for this purpose. I switch it on only after WaitForVideo, so the failure comes from showing and not from loading. The test confirms that no video is on screen, lets the usual time pass, and expects 0/3, a locked tile and no completion event. Without the check on the presentation, a setting that had no effect could be mistaken for some other fault.

Persistence is checked today for a partial count: video_b shows 1/2 again after the store closes and reopens. The unlock deserves the same treatment, since it is what the player actually earns. The new test uses video_b because two videos are enough. That item is authored unlocked but, being a video item, starts locked in the saved state, so the test first asserts the lock. If the reopened tile were built from the authored flag or from a lost saved value, one of the two lock checks would catch it.

For the reward that arrives while the store is closed, the present test reads the label only after ReopenStore. That leaves open whether the count was saved when the reward arrived or only once the store came back. A player who quits the game in between would lose the video in the second case. Reading the saved count before reopening settles this. The lookup already exists in the across-openings test, so I move it into SavedVideoCount and use it in both places, with the same asset path and the same expected value of 1.

The coin button needs the unrewarded case as well. Starting from 10 coins, a finished video gives 35, as the present test says, and a video closed after one second has to leave 10. The header of the button states that the coins come from the reward callback, so this expectation follows from its contract. In the paying test I also check that one show event is raised and that video_a still reads 0/3, because a video watched for coins must not count towards a tile.

I leave out two cases on purpose. One is a final video that unlocks an item while the store is closed, and the other is a network that reports the reward after the close. Both are plausible, but the expected results depend on details of the tile and the ad service that I would have to confirm first. All the waiting runs through Seconds, Drain and WaitForVideo, which advance frames on the virtual clock, so the longer playback adds no real waiting and the tests stay deterministic.

@@ -42,6 +42,32 @@
             .GetComponent<engine::Button>()
             ->Press();
     }
+    /// Clicks the button that pays coins for a video.
+    void PressStarsButton() {
+        Object("StarsButton")->GetComponent<kelvane::WatchVideoForStarsButton>()->OnClicked();
+    }
+    /// The count in the item's saved entry; needs no open store.
+    static int SavedVideoCount(const std::string& id) {
+        const auto* item = engine::AssetStore::Get<IItemSettings>("assets/test/items/" + id);
+        return Saves::StoreItem(*item).GetVideoCount();
+    }
+    /// Counts the store events raised from this call on.
+    void CountEvents() {
+        kelvane::StoreEvents::OnShowRewarded.Subscribe([this] { ++shows; });
+        kelvane::StoreEvents::OnRewardedComplete.Subscribe([this] { ++completes; });
+        kelvane::StoreEvents::OnItemUnlocked.Subscribe([this] { ++unlocks; });
+    }
+    int shows = 0, completes = 0, unlocks = 0;
+
+    /// Closes the shown video one second in, before its reward is earned. The assert fails the
+    /// helper if no video is up, because closing nothing would prove nothing.
+    void CloseEarly() {
+        Seconds(1.0);
+        ASSERT_TRUE(net->Presentation().videoShowing);
+        net->PressClose();
+        // Time runs on past the video's full length, so a late reward has its chance to arrive.
+        WatchToTheEnd();
+    }
     /// Lets the shown video play to its end and its callbacks reach the main thread.
     void WatchToTheEnd() {
         Seconds(6.0);
@@ -50,16 +76,14 @@
 };
 
 TEST_F(VideoButtonTest, ThreeVideosUnlockOnTheThirdWithoutTakingCoins) {
-    SetCoins(40);
+    // More than video_a's price of 300, so an unlock that charged it would show in the balance.
+    SetCoins(340);
     // Another item is selected beforehand, so finding video_a selected at the end proves that the
     // unlock also selects the item.
     Saves::SelectedStoreItem().SetValue("free_a");
     StartService();
     OpenStore();
-    int shows = 0, completes = 0, unlocks = 0;
-    kelvane::StoreEvents::OnShowRewarded.Subscribe([&] { ++shows; });
-    kelvane::StoreEvents::OnRewardedComplete.Subscribe([&] { ++completes; });
-    kelvane::StoreEvents::OnItemUnlocked.Subscribe([&] { ++unlocks; });
+    CountEvents();
     EXPECT_EQ(Progress("video_a"), "0/3");
 
     for (int watched = 1; watched <= 3; ++watched) {
@@ -78,10 +102,30 @@
         EXPECT_EQ(Shows(Tile("video_a"), "LockedVideo"), watched < 3);
         EXPECT_EQ(unlocks, watched == 3 ? 1 : 0);
     }
-    EXPECT_EQ(Coins(), 40);
+    EXPECT_EQ(Coins(), 340);
+    EXPECT_EQ(Progress("video_b"), "0/2");  // the other video item keeps its own count
     EXPECT_EQ(Saves::SelectedStoreItem().Value(), "video_a");
     EXPECT_TRUE(Shows(Tile("video_a"), "Select"));
     EXPECT_FALSE(Shows(Tile("video_a"), "Locked"));
+}
+
+TEST_F(VideoButtonTest, TheUnlockOutlivesTheStore) {
+    StartService();
+    OpenStore();
+    CountEvents();
+    // video_b is authored unlocked, but a video item always starts locked.
+    EXPECT_TRUE(Tile("video_b")->IsLocked());
+    for (int watched = 1; watched <= 2; ++watched) {
+        WaitForVideo();
+        PressVideoButton("video_b");
+        WatchToTheEnd();
+    }
+    EXPECT_FALSE(Tile("video_b")->IsLocked());
+    EXPECT_EQ(unlocks, 1);
+    CloseStore();
+    ReopenStore();
+    EXPECT_FALSE(Tile("video_b")->IsLocked());
+    EXPECT_FALSE(Shows(Tile("video_b"), "LockedVideo"));
 }
 
 TEST_F(VideoButtonTest, ProgressLivesInTheSavedCountAcrossOpenings) {
@@ -96,28 +140,44 @@
     EXPECT_EQ(Progress("video_b"), "1/2");
     // The label alone could be right while nothing is stored, so the count is also read from the
     // item's saved entry.
-    const auto* item = engine::AssetStore::Get<IItemSettings>("assets/test/items/video_b");
-    EXPECT_EQ(Saves::StoreItem(*item).GetVideoCount(), 1);
+    EXPECT_EQ(SavedVideoCount("video_b"), 1);
 }
 
 TEST_F(VideoButtonTest, AVideoClosedEarlyOrUnavailableCountsNothing) {
     StartService();
     OpenStore();
+    CountEvents();
     engine::LogCapture log;
     PressVideoButton("video_a");  // nothing loaded yet
     EXPECT_TRUE(log.Contains("Rewarded video not available"));
     WaitForVideo();
     PressVideoButton("video_a");
-    Seconds(1.0);
-    // One second in, the video is still playing and its reward not yet earned. The assert ends the
-    // test if no video is up, because closing nothing would prove nothing.
-    ASSERT_TRUE(net->Presentation().videoShowing);
-    net->PressClose();
-    // Time runs on past the video's full length, so a late reward would have its chance to arrive
-    // and spoil the 0/3 below.
-    WatchToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(CloseEarly());
     EXPECT_EQ(Progress("video_a"), "0/3");
     EXPECT_TRUE(Tile("video_a")->IsLocked());
+    EXPECT_EQ(completes, 0);
+    // The closed video leaves no reward behind for the next one to deliver as well.
+    WaitForVideo();
+    PressVideoButton("video_a");
+    WatchToTheEnd();
+    EXPECT_EQ(Progress("video_a"), "1/3");
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(VideoButtonTest, AVideoThatFailsToShowCountsNothing) {
+    StartService();
+    OpenStore();
+    CountEvents();
+    WaitForVideo();
+    // Set only now, so a video is loaded and it is the show that fails.
+    ChangeSettings([](engine::SimulatedAdSettings& s) { s.failToShow = true; });
+    PressVideoButton("video_a");
+    Seconds(1.0);
+    EXPECT_FALSE(net->Presentation().videoShowing);
+    WatchToTheEnd();
+    EXPECT_EQ(Progress("video_a"), "0/3");
+    EXPECT_TRUE(Tile("video_a")->IsLocked());
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(VideoButtonTest, AVideoWatchedWhileTheStoreClosedStillCounts) {
@@ -130,6 +190,7 @@
     // and has to reach the saved count all the same.
     CloseStore();
     WatchToTheEnd();
+    EXPECT_EQ(SavedVideoCount("video_b"), 1);  // saved already, before any tile is back
     ReopenStore();
     EXPECT_EQ(Progress("video_b"), "1/2");
 }
@@ -142,16 +203,30 @@
     engine::SceneObject* button = Object("StarsButton");
     ASSERT_TRUE(button->ActiveSelf());
     EXPECT_EQ(Object("StarsButton/Text")->GetComponent<engine::Label>()->Text(), "+25");
-    int completes = 0;
-    kelvane::StoreEvents::OnRewardedComplete.Subscribe([&] { ++completes; });
-    WaitForVideo();
-    button->GetComponent<kelvane::WatchVideoForStarsButton>()->OnClicked();
+    CountEvents();
+    WaitForVideo();
+    PressStarsButton();
     // The click alone pays nothing. The coins follow the finished video: 10 + 25 = 35, the amount
     // the label promised.
     EXPECT_EQ(Coins(), 10);
     WatchToTheEnd();
     EXPECT_EQ(Coins(), 35);
     EXPECT_EQ(completes, 1);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(Progress("video_a"), "0/3");  // a video for coins counts for no tile
+}
+
+TEST_F(VideoButtonTest, AVideoForCoinsClosedEarlyPaysNothing) {
+    SetCoins(10);
+    StartService();
+    OpenStore();
+    scroll->MoveToIndex(2);
+    CountEvents();
+    WaitForVideo();
+    PressStarsButton();
+    ASSERT_NO_FATAL_FAILURE(CloseEarly());
+    EXPECT_EQ(Coins(), 10);
+    EXPECT_EQ(completes, 0);
 }
 
 }  // namespace
